The rules for frequency labels are written out three times. The precise style and the two short styles each have their own table of ranges and printf formats, and the two short tables differ only in the level text. Changing a unit limit or the number of decimals means matching edits in several rows, and a missed row would make two labels of one frequency disagree. State the choice of unit once for all three label functions, and the short style's choice of decimals once for both short ones. Every label must keep exactly its current text, including at range limits and for frequencies that are not numbers.

The three label functions each look up a row in their own table and pass that row's format on to `FormatLabel`. `kPreciseWithLevel` has five rows, while `kShortWithLevel` and `kShort` have eight each, so 21 rows together describe three units. The step from Hz to kHz at 1000.0 and the step from kHz to MHz at 1000000.0 are spelled out in every table, along with the divisors 1.0, 1000.0 and 1000000.0.

The two short tables are the clearest duplication. Their bounds and divisors are the same row by row, and the formats differ only in the trailing `/%3.2lf dB`. If someone changes one of them and forgets the other, `E24sprintf` and `E24WithAmpsprintf` give different texts for the same frequency. The compiler has no means of noticing that, because each table is valid on its own.

The cause is that a row mixes three decisions: the unit, the number of decimals and whether a level follows. Only the first two depend on the frequency, and the second only in the short style. I therefore separate them. `ChooseUnit` picks the divisor and the unit name for every style, `ShortDecimals` picks the decimals for the short style, and each public function holds one format literal that shows the layout of its label.

A smaller step would be to keep the row tables and merge just the two short ones, appending the level separately. That would still leave the unit limits in two tables, and it would need a second write into the buffer with its own length arithmetic. With only three units, a table with a bound column and a template to search it is also more machinery than two comparisons need. Plain `if` statements say the same thing, and the final `return` covers what the last row covers today, so `kInfinity` is no longer needed.

The field widths in the present formats look as if they matter, so I check them before leaving them out. `%2.0lf` is used for a scaled value of at least 10, and `%3.0lf` for one of at least 100 and below 1000, so the digits already fill the width. The formats with one or more decimals always yield at least three characters, and those with two or three decimals yield more. Infinities and values that are not numbers print as at least three characters, which covers a width of 3. No width ever adds a space, and `%f` means the same as `%lf` to printf, so the shorter formats produce identical text.

Take 4700 in the short style. Today it passes the bounds 10.0, 100.0 and 1000.0, stops at 10000.0, and prints 4.7 with `%2.1lf kHz`, giving "4.7 kHz". In the new form `ChooseUnit` returns the divisor 1000.0 and "kHz". `ShortDecimals` compares 4700 with 10000 and returns 1, so the text is again "4.7 kHz". For 20 Hz at -20 dB the precise style gives "20.000 Hz/-20.000 dB" both ways, because its rows always use three decimals and the split at 100.0 changes only the width.

Rounding at the limits needs care. The present rows are chosen on the unrounded frequency, so 99.6 prints as "100 Hz" and 9.96 as "10.0 Hz" in the short style. Switching to the rounded value might look tidier, but it would change existing labels, and that is not the aim here. `ShortDecimals` therefore compares `freq` with `10.0 * unit.divisor` instead of comparing the quotient with 10.0. The products are exactly 10, 10000 and 10000000, the same bounds as in the present tables, and no rounding in the division can influence the decision.

Unusual input keeps its path as well. A frequency that is not a number fails every `<` comparison, so it gets MHz today through the last row. It gets MHz afterwards through the final `return`, with no decimals in the short style. A negative frequency lies below the first bound in each table, so it stays in Hz, and in the short style it keeps one decimal: -5000 gives "-5000.0 Hz" before and after.

`FormatLabel` stays as it is, including its handling of a null or empty buffer and of text that does not fit. Since the finished text is the same, the returned length and any truncation are the same too. It is variadic, so the argument order has to be right: `%.*f` takes an `int` precision before the `double`, which is why `ShortDecimals` returns `int`. The sweep markers call these functions with the default buffer size, and the signatures they rely on do not change.

A test should pin the exact text and the returned length on both sides of each limit. For the short style that means values just below and exactly at 10, 100, 1000, 10000, 100000, 1000000 and 10000000, together with 9.96, 99.6 and 999.6. For the precise style, 1000 and 1000000 are the limits that matter, plus a value on each side of 100 and of 100000, where the present table changes rows without changing the text. It is also worth checking that `E24WithAmpsprintf` begins with exactly what `E24sprintf` writes for the same frequency, since that is the agreement this work is meant to secure.

@@ -14,21 +14,19 @@
 
 namespace {
 
-// One row of a label table: frequencies below `bound` (and not matched by an earlier row)
-// are divided by `divisor` and printed with `format`.
-struct LabelRow {
-    double bound;
+// The unit a frequency is printed in: what the frequency is divided by, and the unit's name.
+struct FreqUnit {
     double divisor;
-    const char* format;
+    const char* name;
 };
 
-// The first row whose bound the frequency lies below; the last row for anything else (the
-// highest frequencies, and a frequency that is not a number). Rows are chosen on the exact
-// value, so 99.6 takes the "below 100" row and prints as 100.
-template <std::size_t N> const LabelRow& ChooseRow(const LabelRow (&rows)[N], double freq) {
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (freq < rows[i].bound) return rows[i];
-    return rows[N - 1];
+// The unit for a frequency, the same in every label style. It is chosen on the exact value,
+// so 999.6 stays in Hz and a short label prints it as 1000. MHz serves anything else (the
+// highest frequencies, and a frequency that is not a number).
+FreqUnit ChooseUnit(double freq) {
+    if (freq < 1000.0) return {1.0, "Hz"};
+    if (freq < 1000000.0) return {1000.0, "kHz"};
+    return {1000000.0, "MHz"};
 }
 
 // snprintf that reports what it stored, not what it would have liked to store.
@@ -45,51 +43,27 @@
     return static_cast<std::size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
 }
 
-constexpr double kInfinity = HUGE_VAL;
-
-constexpr LabelRow kPreciseWithLevel[] = {
-    {100.0, 1.0, "%2.3lf Hz/%3.3lf dB"},
-    {1000.0, 1.0, "%3.3lf Hz/%3.3lf dB"},
-    {100000.0, 1000.0, "%2.3lf kHz/%3.3lf dB"},
-    {1000000.0, 1000.0, "%3.3lf kHz/%3.3lf dB"},
-    {kInfinity, 1000000.0, "%2.3lf MHz/%3.3lf dB"},
-};
-
-constexpr LabelRow kShortWithLevel[] = {
-    {10.0, 1.0, "%2.1lf Hz/%3.2lf dB"},
-    {100.0, 1.0, "%2.0lf Hz/%3.2lf dB"},
-    {1000.0, 1.0, "%3.0lf Hz/%3.2lf dB"},
-    {10000.0, 1000.0, "%2.1lf kHz/%3.2lf dB"},
-    {100000.0, 1000.0, "%2.0lf kHz/%3.2lf dB"},
-    {1000000.0, 1000.0, "%3.0lf kHz/%3.2lf dB"},
-    {10000000.0, 1000000.0, "%2.1lf MHz/%3.2lf dB"},
-    {kInfinity, 1000000.0, "%2.0lf MHz/%3.2lf dB"},
-};
-
-constexpr LabelRow kShort[] = {
-    {10.0, 1.0, "%2.1lf Hz"},
-    {100.0, 1.0, "%2.0lf Hz"},
-    {1000.0, 1.0, "%3.0lf Hz"},
-    {10000.0, 1000.0, "%2.1lf kHz"},
-    {100000.0, 1000.0, "%2.0lf kHz"},
-    {1000000.0, 1000.0, "%3.0lf kHz"},
-    {10000000.0, 1000000.0, "%2.1lf MHz"},
-    {kInfinity, 1000000.0, "%2.0lf MHz"},
-};
+// Decimals of a short label: one below ten of the unit, none from there on. This too goes by
+// the exact value, so 9.96 prints as 10.0 and 99.6 as 100.
+int ShortDecimals(double freq, const FreqUnit& unit) {
+    return freq < 10.0 * unit.divisor ? 1 : 0;
+}
 
 } // namespace
 
 int FreqWithAmpsprintf(char* text, double freq, double dB, std::size_t size) {
-    const LabelRow& row = ChooseRow(kPreciseWithLevel, freq);
-    return FormatLabel(text, size, row.format, freq / row.divisor, dB);
+    const FreqUnit unit = ChooseUnit(freq);
+    return FormatLabel(text, size, "%.3f %s/%.3f dB", freq / unit.divisor, unit.name, dB);
 }
 
 int E24WithAmpsprintf(char* text, double freq, double dB, std::size_t size) {
-    const LabelRow& row = ChooseRow(kShortWithLevel, freq);
-    return FormatLabel(text, size, row.format, freq / row.divisor, dB);
+    const FreqUnit unit = ChooseUnit(freq);
+    return FormatLabel(text, size, "%.*f %s/%.2f dB", ShortDecimals(freq, unit),
+                       freq / unit.divisor, unit.name, dB);
 }
 
 int E24sprintf(char* text, double freq, std::size_t size) {
-    const LabelRow& row = ChooseRow(kShort, freq);
-    return FormatLabel(text, size, row.format, freq / row.divisor);
+    const FreqUnit unit = ChooseUnit(freq);
+    return FormatLabel(text, size, "%.*f %s", ShortDecimals(freq, unit), freq / unit.divisor,
+                       unit.name);
 }
